Make the goal table cheaper to build and to query. Today, testing whether a position was already met costs a full binary search in the newest layer's keys, and another in the layer before it when the first finds nothing, even for new positions. The finished entries are then sorted as if their order were random, and `Distance` bisects the whole table for each key that passes the filter. The solver builds this table before it can use it and queries it while searching, so the waste delays answers. Entries, depth, distances and prompt response to a stop request must stay as they are.

The constructor builds the table in layers and keeps the keys of the newest layer and of the one before in `layerKeys` and `previousKeys`. The `known` lambda decides whether a key is already in one of them, with a `std::binary_search` over the first and, if that fails, one over the second. A key that is new always pays for both searches. The lambda is probably called for every step from every position of a layer, and most of those steps should lead to new positions once the layers grow.

The class already has a quick answer for such keys. `MayContain` reads one bit of `filter_` and returns false only when the key is surely absent. At present the constructor fills `filter_` at the very end, after `SortEntries`, so the filter helps the callers but not the construction. If the bits are set at the moment the entries are added, `known` can ask the filter first and search only when the bit is set.

This cannot change which positions are kept. Every key in `layerKeys` or `previousKeys` has to have been entered before `known` is asked about it: the start key is entered right after the filter is allocated, and the children of a layer are entered immediately after `depth_` goes up. `FilterBit` uses only the top 23 bits of a key, so replacing the low five bits with the distance does not affect the bit. A set bit that belongs to another key only leads to the same exact search as today.

The second cost is `SortEntries`. It sorts runs of 16384 entries and then merges them pairwise, doubling the width. That ignores the order the entries already have: as far as I know the children of a layer are sorted by key before they are entered, which should be checked. Masking the low bits and adding one common distance preserves that order, so `entries_` is a sequence of sorted layers placed one after another.

I therefore merge the layers from the front. `std::is_sorted_until` finds where the next sorted stretch ends, and `std::inplace_merge` joins it to the sorted part before it. With layers of 1, 20, 300 and 4000 entries, the present code sorts all 4321 entries in a single `std::sort` call. The new code merges ranges of 21, 321 and 4321 entries, 4663 in total, unless two neighbouring layers happen to join in order, which saves a merge. The largest layer takes part in one merge only.

Recording the layer boundaries in a member would also work, but it would need a change to the class declaration for something a linear scan recovers. The scan is also safer, because the result is sorted whatever order the entries arrive in. Were the layers not sorted after all, the code would be slow but still correct. Layers that barely grow are the less favourable case, since the early ones are then merged repeatedly, but `MaxDepth` limits the table to 31 layers beyond the start.

The stop request needs care. The present function checks the token before every run, so it checks at least once even for a single entry. I start the sorted part as empty, which makes the first pass a merge with nothing to do and keeps that first check. Later checks come before each merge. The last merge can cover the whole table, but so can the last merge of the present code, so the longest merge between two checks covers no more entries than before.

The third cost is the search itself. `Distance` uses `std::lower_bound` over all entries, and about a million entries would take around twenty probes, spread widely at first. The filter already relies on the high bits of keys being well spread, and the same property says roughly where a key stands in a sorted list. `LowerBound` starts at that estimate and widens its range, doubling the reach from 32, until the place is enclosed, then bisects only that range. The searches left in `known` can use it too.

Take four entries whose leading hex digits are A, B, C and D, the rest zero, and a probe that starts with B. The estimate is 11/16 of 4, rounded down to index 2. The entry at index 1 is not below the probe, so `high` becomes 1 and `low` becomes 0, and the final bisection over one entry returns index 1. `std::lower_bound` over the full list returns index 1 as well.

Uneven keys must not break anything. With entries that start with 10, 11, 12 and 13 in hex and a probe that starts with F0, the estimate is index 3. That entry is below the probe, so `low` and `high` both become 4, the result is the end iterator, and `Distance` returns -1 as it does now. An empty list, which `previousKeys` is at first, gives an estimate of 0, and neither loop reads an element.

Callers should see no difference in a complete table. `SolverBeam.cpp` asks for `Distance` and then `WayHome`, and `SolverMacros.cpp` asks for `WayHome`; the entries, their order and the filter bits are the same values as before. An incomplete table does differ in one respect: its filter is now allocated and partly filled, where today it is still empty. That makes such a table no less safe, and `complete_` still becomes false when the merging is stopped.

A test should compare `Size`, `Depth` and `Distance` for a small puzzle with a plain breadth-first search that uses a set, including keys that are absent. Several values of `maxPositions` are worth covering, with 1 among them, because a table of only the solved position goes through the empty first merge. A token that is already stopped should still give a table that is not `Complete`. Any speed gain should be measured separately on the larger boards, since I derive it here only from the number of probes and merges.

@@ -10,6 +10,32 @@
 // fit the memory anyway.
 constexpr std::uint64_t DistanceBits = 0x1F;
 constexpr int MaxDepth = 31;
+
+using TKeys = std::vector<std::uint64_t>;
+
+// The same place as std::lower_bound gives, found with fewer looks.
+// Position keys are spread evenly over their range, so the high bits of a
+// key tell about where it stands in a sorted list. The search starts there
+// and reaches out, twice as far each time, until the place is enclosed;
+// keys spread unevenly only make it slower.
+TKeys::const_iterator LowerBound(const TKeys& sorted, std::uint64_t key) {
+  constexpr std::size_t FirstReach = 32;
+  const std::size_t size = sorted.size();
+  // After the two loops all entries before `low` are below the key, and
+  // none from `high` on is.
+  std::size_t low = static_cast<std::size_t>((key >> 32) * size >> 32);
+  std::size_t high = low;
+  for (std::size_t reach = FirstReach; low > 0 && sorted[low - 1] >= key; reach *= 2) {
+    high = low - 1;
+    low -= std::min(low, reach);
+  }
+  for (std::size_t reach = FirstReach; high < size && sorted[high] < key; reach *= 2) {
+    low = high + 1;
+    high += std::min(size - high, reach);
+  }
+  return std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(low),
+                          sorted.begin() + static_cast<std::ptrdiff_t>(high), key);
+}
 
 } // namespace
 
@@ -24,10 +50,20 @@
   // already hold it, and no set of every key met is needed.
   std::vector<std::uint64_t> layerKeys{puzzle.KeyOf(puzzle.Goal())};
   std::vector<std::uint64_t> previousKeys;
-  entries_.push_back(layerKeys.front() & ~DistanceBits);
+  // The filter is filled along with the entries, so that it already answers
+  // for most new positions while the layers are worked out.
+  filter_.assign((std::size_t{1} << FilterBits) / 64, 0);
+  auto enter = [&](std::uint64_t key, int distance) {
+    entries_.push_back((key & ~DistanceBits) | static_cast<std::uint64_t>(distance));
+    filter_[FilterBit(key) / 64] |= 1ULL << (FilterBit(key) % 64);
+  };
+  enter(layerKeys.front(), 0);
+  auto holds = [](const TKeys& keys, std::uint64_t key) {
+    const auto it = LowerBound(keys, key);
+    return it != keys.end() && *it == key;
+  };
   auto known = [&](std::uint64_t key) {
-    return std::binary_search(layerKeys.begin(), layerKeys.end(), key) ||
-           std::binary_search(previousKeys.begin(), previousKeys.end(), key);
+    return MayContain(key) && (holds(layerKeys, key) || holds(previousKeys, key));
   };
 
   // Breadth-first, a layer at a time; a layer is kept only if it fits.
@@ -77,8 +113,7 @@
     if (!fits || children.empty() || children.size() > room) break;
 
     ++depth_;
-    for (const TChild& child : children)
-      entries_.push_back((child.Key & ~DistanceBits) | static_cast<std::uint64_t>(depth_));
+    for (const TChild& child : children) enter(child.Key, depth_);
     // Another layer is worked out only if it looks like fitting: about as
     // much bigger than this one as this one was than the one before. The
     // positions of the last layer, by far the biggest, are never kept.
@@ -98,38 +133,28 @@
     previousKeys = std::move(layerKeys);
     layerKeys = std::move(nextKeys);
   }
-  if (!SortEntries(stop)) {
-    complete_ = false;
-    return;
-  }
-  filter_.assign((std::size_t{1} << FilterBits) / 64, 0);
-  for (std::uint64_t entry : entries_)
-    filter_[FilterBit(entry) / 64] |= 1ULL << (FilterBit(entry) % 64);
+  complete_ = SortEntries(stop);
 }
 
-// Sorts the entries in short runs and then merges them, so that a stop
-// request is answered between any two of these pieces of work.
+// Merges the layers, each entered in order of key, into one sorted list.
+// The small layers near solved go first, so that the last one, by far the
+// biggest, takes part in one merge only. A stop request is answered before
+// every merge.
 bool TGoalTable::SortEntries(std::stop_token stop) {
-  constexpr std::size_t Run = 16384;
-  const auto at = [&](std::size_t i) {
-    return entries_.begin() + static_cast<std::ptrdiff_t>(std::min(i, entries_.size()));
-  };
-  for (std::size_t first = 0; first < entries_.size(); first += Run) {
+  auto sorted = entries_.begin(); // the entries before it are in order
+  while (sorted != entries_.end()) {
     if (stop.stop_requested()) return false;
-    std::sort(at(first), at(first + Run));
+    const auto next = std::is_sorted_until(sorted, entries_.end());
+    std::inplace_merge(entries_.begin(), sorted, next);
+    sorted = next;
   }
-  for (std::size_t width = Run; width < entries_.size(); width *= 2)
-    for (std::size_t first = 0; first + width < entries_.size(); first += 2 * width) {
-      if (stop.stop_requested()) return false;
-      std::inplace_merge(at(first), at(first + width), at(first + 2 * width));
-    }
   return true;
 }
 
 int TGoalTable::Distance(std::uint64_t key) const {
   if (!MayContain(key)) return -1;
   const std::uint64_t probe = key & ~DistanceBits;
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), probe);
+  const auto it = LowerBound(entries_, probe);
   if (it == entries_.end() || (*it & ~DistanceBits) != probe) return -1;
   return static_cast<int>(*it & DistanceBits);
 }
